A program started by the loader cannot find its file names where DOS programs expect them. Both default FCBs in the PSP always hold the default drive and a blank name, whatever the command tail says, and the program's memory control block carries no owner name. Programs that open files through those FCBs, or that walk the chain of control blocks to list what is resident, therefore see blanks. Fill the FCBs from the first two parameters of the command tail, including drive letters and wildcards, and put the program's base name in its control block. A switch such as `/S:1` should still give a blank FCB.

The loader already knows two things that DOS passes on to a program as names: the command tail and the program's own path. It copies the tail to offset 0x80 of the PSP, but it does not derive the two FCBs at 0x5C and 0x6C from it. The loop there writes eleven spaces after each drive byte, and its comment says what that means: default drive, blank name.

The memory control block has a similar gap. `put_mcb` takes a `name` and copies up to eight characters of it to offset 8 of the block, so the support exists. The call for the program's block passes an empty string, however, as do the calls for the environment block and the free block. A program that reads the chain to show who owns what finds an owner segment and no name.

Both are fields that a real DOS start fills in. The command interpreter parses the first two parameters into the default FCBs, and DOS from version 4 on stores the program's base name in its control block. The machine's DOS state defaults to version 6.22, so a named control block is the right picture. An older DOS leaves those eight bytes reserved, so a name there should do no harm.

The FCB side needs two steps: cutting the tail into parameters, and turning one parameter into drive, name and extension. I keep them as separate helpers because they use different character sets. Blank, tab, comma, semicolon, equals sign and plus sign stand between parameters. A period, colon, slash, backslash, quote, bracket, angle bracket, vertical bar or control character ends a name field inside one parameter.

The alternative is to imitate the DOS parse call directly and run it twice over the tail. That call stops at the character that ends the name, so a switch or a path would leave the position in the middle of a parameter, and the second call would start from there. Cutting the tail first means that the second FCB always comes from the second parameter, however little of the first one was usable as a name.

Take the tail ` b:report.txt *.bak`. Today both FCBs hold eleven spaces. With the parsing in place, the byte at 0x5C becomes 2 for drive B, and the name and extension after it read `REPORT  ` and `TXT`. The second FCB at 0x6C has drive 0, eight question marks and `BAK`.

The tail ` /S:1`, which an existing caller passes, has to come out as before. Its only parameter is `/S:1`. The second character is `S`, not a colon, so no drive is taken. The slash ends the name field at once, which leaves eight spaces. Since the character there is not a period, the extension is blank too. The second parameter is empty and gives the same blank FCB. The drive byte is now written explicitly as 0 in both cases, which is the default drive the old comment speaks of.

Wildcards need one rule: an asterisk fills the rest of its field with question marks, because an FCB has no other way to express it. Characters after the asterisk in the same field are skipped, so `A*B` becomes `A` and seven question marks. A question mark typed by the user is copied like any other character. Names longer than the field lose the excess, but the position still moves on to the period, so the extension of a long name is found correctly.

A path with directories cannot be expressed in an FCB. For `C:\DATA\X.TXT` the drive becomes 3, and the backslash then ends the name field before any character is stored, so name and extension stay blank. I prefer that to picking out the last component, because a program would then look for `X.TXT` in the current directory and might open the wrong file. The full text is still in the tail at 0x81 for programs that parse it themselves.

Treating the equals sign as a break has one visible effect. A parameter like `/OUT=FILE.TXT` counts as two, so the second FCB receives `FILE.TXT`. That matches how DOS treats this character as a delimiter, and the tail itself is copied unchanged, so a program that reads its switches from there notices nothing.

For the control block I take the part of the path after the last backslash, slash or colon, and cut it at the first period. `C:\ORVSCAN.EXE` therefore gives `ORVSCAN`, where the name field is empty today. `put_mcb` already stops at eight characters, so the helper does not need its own limit. I fold the letters with `dos_upper`, the same function I use for the FCB fields, because it changes only a to z and leaves accented code page characters alone.

The environment block and the free block keep their empty names. The free block has no owner, and the environment block already points to its owner through the PSP segment. Only the call for the program's block changes. The comment on `put_mcb` is worth extending, since the meaning of `name` matters now that one call supplies it.

Nothing in the signature of `load_mz` has to change, because `tail` and `name` are already parameters. `<cstring>` is already included, which covers `std::strchr`, and `dos_upper` comes from the platform header that the file includes. The entry value of AX, where DOS reports whether the drives in the two FCBs are valid, is not part of what the loader returns. It probably belongs to whoever sets up the registers, so I leave it alone.

A test should load a minimal MZ image and read the bytes back from the machine's memory. The cases that matter are two plain file names, a drive letter with lower-case input, an asterisk in the name and in the extension, a name longer than eight characters with an extension, a path with a directory, and an empty tail. The tail ` /S:1` deserves its own check that both names stay blank with drive 0. For the control block, a test should look at the eight bytes at offset 8 in the paragraph before the PSP, once with a short base name and once with one of exactly eight characters.

@@ -10,6 +10,12 @@
 namespace {
 
 uint16_t word_at(const std::string& s, size_t off) { return le16(reinterpret_cast<const uint8_t*>(s.data()) + off); }
+
+// The characters that stand between two parameters of a command line.
+constexpr const char* PARAMETER_BREAKS = " \t,;=+";
+
+// The characters that end the name or the extension within a parameter.
+bool ends_name(char c) { return (uint8_t)c < ' ' || std::strchr(".:/\\\"[]<>|", c) != nullptr; }
 
 void put_byte(emu::Machine& m, uint16_t seg, uint16_t off, uint8_t v) { m.at((uint32_t)seg * 16 + off) = v; }
 void put_word(emu::Machine& m, uint16_t seg, uint16_t off, uint16_t v) {
@@ -17,13 +23,76 @@
     put_byte(m, seg, (uint16_t)(off + 1), (uint8_t)(v >> 8));
 }
 
-// A memory control block in front of the block at seg + 1.
+// The name DOS gives a program's memory: its file name in capitals, without
+// the directory and the extension.
+std::string owner_name(const std::string& path) {
+    size_t slash = path.find_last_of("\\/:");
+    std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    base = base.substr(0, base.find('.'));
+    for (char& c : base) c = dos_upper(c);
+    return base;
+}
+
+// A memory control block in front of the block at seg + 1. `name` is the
+// owning program's, of which the block holds eight characters, with zeros
+// after a shorter one; empty for a block that carries no name.
 void put_mcb(emu::Machine& m, uint16_t seg, bool last, uint16_t owner, uint16_t paragraphs, const char* name) {
     put_byte(m, seg, 0, last ? 'Z' : 'M');
     put_word(m, seg, 1, owner);
     put_word(m, seg, 3, paragraphs);
     for (int i = 0; i < 8; i++) put_byte(m, seg, (uint16_t)(8 + i), 0);
     for (int i = 0; i < 8 && name[i]; i++) put_byte(m, seg, (uint16_t)(8 + i), (uint8_t)name[i]);
+}
+
+// The next parameter of the command tail from `pos` on, which moves past it;
+// empty when the tail holds no more.
+std::string next_parameter(const std::string& tail, size_t& pos) {
+    size_t begin = tail.find_first_not_of(PARAMETER_BREAKS, pos);
+    if (begin == std::string::npos) {
+        pos = tail.size();
+        return "";
+    }
+    pos = std::min(tail.find_first_of(PARAMETER_BREAKS, begin), tail.size());
+    return tail.substr(begin, pos - begin);
+}
+
+// The name or the extension of an FCB: the characters of `s` from `pos` on in
+// capitals, with blanks after them. A `*` fills the rest of the field with
+// `?`; what is longer than the field is dropped. `pos` moves to the character
+// that ends the name.
+void put_name_field(emu::Machine& m, uint16_t seg, uint16_t off, int width, const std::string& s, size_t& pos) {
+    char fill = ' ';
+    int n = 0;
+    for (; pos < s.size() && !ends_name(s[pos]); pos++) {
+        if (n == width || fill == '?') continue;
+        if (s[pos] == '*') {
+            fill = '?';
+        } else {
+            put_byte(m, seg, (uint16_t)(off + n), (uint8_t)dos_upper(s[pos]));
+            n++;
+        }
+    }
+    for (; n < width; n++) put_byte(m, seg, (uint16_t)(off + n), (uint8_t)fill);
+}
+
+// An unopened FCB for one parameter: drive (0 for the default one), name and
+// extension. A switch leaves the name blank, and so does a path, since an FCB
+// knows no directories.
+void put_fcb(emu::Machine& m, uint16_t seg, uint16_t off, const std::string& parameter) {
+    size_t pos = 0;
+    uint8_t drive = 0;
+    if (parameter.size() >= 2 && parameter[1] == ':') {
+        char letter = dos_upper(parameter[0]);
+        if (letter >= 'A' && letter <= 'Z') {
+            drive = (uint8_t)(letter - 'A' + 1);
+            pos = 2;
+        }
+    }
+    put_byte(m, seg, off, drive);
+    put_name_field(m, seg, (uint16_t)(off + 1), 8, parameter, pos);
+    // Only a period leads on to an extension.
+    pos = pos < parameter.size() && parameter[pos] == '.' ? pos + 1 : parameter.size();
+    put_name_field(m, seg, (uint16_t)(off + 9), 3, parameter, pos);
 }
 
 }  // namespace
@@ -68,7 +137,7 @@
     put_mcb(m, env_mcb, false, psp, ENV_PARAGRAPHS, "");
     bool rest = mem_top - top >= 2;  // room for a free block's control block and a paragraph
     if (!rest) block = available, top = mem_top;
-    put_mcb(m, (uint16_t)(psp - 1), !rest, psp, (uint16_t)block, "");
+    put_mcb(m, (uint16_t)(psp - 1), !rest, psp, (uint16_t)block, owner_name(name).c_str());
     if (rest) put_mcb(m, top, true, 0, (uint16_t)(mem_top - top - 1), "");
     // An empty environment, then the count of strings that follow and the
     // program's own path.
@@ -99,9 +168,10 @@
     put_byte(m, psp, 0x50, 0xCD);  // INT 21h, RETF
     put_byte(m, psp, 0x51, 0x21);
     put_byte(m, psp, 0x52, 0xCB);
-    for (uint16_t fcb : {0x5C, 0x6C}) {  // unopened FCBs: default drive, blank name
-        for (int i = 1; i <= 11; i++) put_byte(m, psp, (uint16_t)(fcb + i), ' ');
-    }
+    // Unopened FCBs for the first two parameters of the tail; a parameter that
+    // is missing gives the default drive and a blank name.
+    size_t parsed = 0;
+    for (uint16_t fcb : {0x5C, 0x6C}) put_fcb(m, psp, fcb, next_parameter(tail, parsed));
     put_byte(m, psp, 0x80, (uint8_t)tail.size());
     for (size_t i = 0; i < tail.size(); i++) put_byte(m, psp, (uint16_t)(0x81 + i), (uint8_t)tail[i]);
     put_byte(m, psp, (uint16_t)(0x81 + tail.size()), 0x0D);
